The plane map behind the terrain query tests is always a single cell, with at most one water level, so nothing on it can run from one cell into the next. Open it with two by two cells as well, and with a different water level per column of cells. Then check heights, zones, rays, segments and GetMapMesh across the shared borders, and rays and segments that should stop at the water. Also check which cells list an object near a border, including each property that keeps it in its home cell. The one-cell checks must keep their present meaning.

The limit sits in OpenPlane. It builds its source with MakeSource(65, 65), loops to 65 on both axes and takes a single bool for water. The bool adds one record at level 45 and fills cellWater with one entry. Vertices are 10 units apart, so that map spans 640 units and is exactly one cell. A query on it cannot touch a second cell, whatever point the test picks.

Cell borders are where a terrain grid is easiest to get wrong. A point's cell comes from its grid coordinate shifted right by 6, the point's quad is local to that cell, and a ray or a mesh square may need several cells for one answer. A fault such as reading the wrong neighbour at x = 640 would pass on a one-cell map, because 640 is already past its end.

I keep the plane and make it bigger. Triangle interpolation on a plane is exact on both diagonals, so the expected height at any point is simply Plane(x, y). Neither a border nor a diagonal needs a special case. The wavy heights from MakeSource would force the test to repeat the interpolation, and then it would check one implementation against another.

OpenPlane therefore takes the number of cells per side and a list of water levels. With the defaults it builds the same 65 x 65 dry map as today. The two calls that pass true have to become 1 and {45.0f}. This matters because true would still compile as an int of 1 and would silently open a dry map. With those arguments they get the same single record at level 45 and the same single index 0.

For several levels I give each column of cells its own record, by column index modulo the number of levels. On a two by two map with 45 and 70, the index list comes out as 0, 1, 0, 1. A test can then tell whether the record came from the right cell, which two equal levels could not show.

Take the point (640, 10) as an example. OpenPlane() makes a map that ends at 640, and GetHeight is documented to return 0 outside the map, so no real height can be expected there. With OpenPlane(2) the same point is the first column of cell (1, 0), and the plane gives 40 + 32 - 0.25 = 71.75. The new height test pairs 5, 639.9, 640, 640.1 and 1279.9 on both axes, so it stands on the shared lines and just to either side of them.

Rough heights need their own check, because they round to the nearest vertex. The point (636, 10) lies in cell (0, 0), but its nearest vertex is at 640 and belongs to the next cell. The height loop has already loaded near data in all four cells, so I can expect Plane(640, 10) itself and not the rounded height that far data would give. At 1276 the nearest vertex is at 1280, which is past the last cell, so the answer there is 0.

For water, (100, 300) has its ground at 37.5 and (700, 600) at 60. With levels 45 and 70 both points are flooded, each by its own column's record. I add a point in the second row of cells for each column as well. The zones are asked first, and I then check that no cell has taken a near slot, because GetZone is documented to read the ground record. Asking for heights first would load near data and make that check impossible.

Rays and segments take a water argument, which deserves a direct test. At (100, 300) a point at height 41.25 lies above the ground at 37.5 and below the water at 45. A segment from 120 down to 41.25 should miss without water and end at its lower point, while with water it should hit at 45. A segment from 41.25 down to 0 should hit the ground without water. With water it starts under the surface, so it should return false with its start point. The same reasoning applies to 65 in the other column.

For the crossings I choose slopes whose meeting point can be worked out by hand. From (600, 300, 80), falling 0.3 per unit of x, the ray meets the plane at x = 650 and z = 65, because 80 - 15 and 40 + 32.5 - 7.5 agree. The other three cases go back towards lower x, along y, and diagonally past the corner of the four cells. The search refines an interval, so I allow 0.05 between the hit and the ground and 0.5 along the border axes. That is tight enough to tell the correct cell apart.

The ray and mesh tests need near data, since GetMapMesh is expected to fail while there is none. The present tests get it by asking for the height at (1, 1), which reaches one cell. I move that into a small fixture helper that asks one unit inside the corner of each cell of the open map. On the one-cell map that is still the same single query at (1, 1), so those tests keep their meaning.

For the mesh I centre a radius of 100 on (640, 640). The square runs from 540 to 740, which is 20 quads per side and falls on whole tiles of 2 quads. That gives 10 x 10 tiles, 900 vertices and 2400 indices, with a quarter of the square in each cell. A count alone could hide one cell drawn twice, so I also check that the vertices reach from 540 to 740 on both axes. The first texture pair must follow each vertex's position across the square too.

The object lists have the same border question. With radius 50, an object at (620, 300) touches two cells side by side, one at (300, 660) touches two cells one above the other, and one at (10, 10) hangs over the edge of the map and belongs to one cell. AddCellObject is documented to spread an object that is collidable, not a sphere collider, not far-drawn and without physics. I switch each of these properties on its own at the corner and expect the home cell alone. Collecting the result as one bit per cell means that an entry in a cell that should not list the object fails as clearly as a missing entry.

The only part I rest on documentation and not on an existing expectation is how the water argument and the spread conditions behave one by one. The declarations state the spread conditions plainly, and the water argument has the same name and role as in GetHeight. A failure there would therefore probably point to a real fault in the terrain code. The header comment must change as well, because it describes a one-cell map.

@@ -1,13 +1,16 @@
-// Terrain queries on a one-cell map whose heights form a plane (so the
-// triangle interpolation is exact on both diagonals), with water in one
-// corner; rays, segments, GetMapMesh and the per-cell object lists.
+// Terrain queries on maps whose heights form a plane (so the triangle
+// interpolation is exact on both diagonals): one cell, with water in one
+// corner, and two by two cells for what crosses the cells' borders; rays,
+// segments, GetMapMesh and the per-cell object lists.
 #include "LocationFixture.h"
 
 #include "world/MMObject.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 using testutil::CLocationTest;
 using testutil::MakeSource;
@@ -23,18 +26,29 @@
 class QueryTest : public CLocationTest
 {
 protected:
-    void OpenPlane(bool withWater = false)
-    {
-        SMapSource source = MakeSource(65, 65);
-        for (int y = 0; y < 65; ++y)
-            for (int x = 0; x < 65; ++x)
-                source.heights[std::size_t(y * 65 + x)] = Plane(10.0f * float(x), 10.0f * float(y));
-        if (withWater)
-        {
-            source.water.push_back(MakeWaterRecord(0x3060A0, 45.0f, "", ""));
-            source.cellWater.assign(1, 0);
-        }
+    // A map of cells x cells cells. Each water level makes one record; the
+    // columns of cells take the records in turn.
+    void OpenPlane(int cells = 1, const std::vector<float>& waterLevels = {})
+    {
+        const int side = 64 * cells + 1;
+        SMapSource source = MakeSource(side, side);
+        for (int y = 0; y < side; ++y)
+            for (int x = 0; x < side; ++x)
+                source.heights[std::size_t(y * side + x)] = Plane(10.0f * float(x), 10.0f * float(y));
+        for (float level : waterLevels)
+            source.water.push_back(MakeWaterRecord(0x3060A0, level, "", ""));
+        if (!waterLevels.empty())
+            for (int cell = 0; cell < cells * cells; ++cell)
+                source.cellWater.push_back(std::uint32_t(cell % cells) % std::uint32_t(waterLevels.size()));
         ASSERT_TRUE(Open(source));
+    }
+
+    // Near data in every cell of the map: a height query loads its cell.
+    void LoadNearCells()
+    {
+        for (int y = 0; y < m_location->m_nCellsY; ++y)
+            for (int x = 0; x < m_location->m_nCellsX; ++x)
+                m_location->GetHeight(CVector{float(x) * kCellSize + 1.0f, float(y) * kCellSize + 1.0f, 0});
     }
 };
 } // namespace
@@ -77,6 +91,32 @@
     }
     EXPECT_EQ(m_location->GetShadowTexel(-1, 0)[3], 0u);
     EXPECT_EQ(m_location->GetShadowTexel(65, 0)[3], 0u);
+}
+
+TEST_F(QueryTest, HeightsRunOnAcrossTheCellBorders)
+{
+    OpenPlane(2);
+    const float at[] = {5, 639.9f, 640, 640.1f, 1279.9f};
+    for (float x : at)
+        for (float y : at)
+        {
+            bool known = false;
+            EXPECT_NEAR(m_location->GetHeight(CVector{x, y, 0}, false, true, nullptr, &known), Plane(x, y),
+                        1e-3f)
+                << x << ", " << y;
+            EXPECT_TRUE(known);
+        }
+    // A rough height that rounds up to the border is the next cell's vertex.
+    EXPECT_FLOAT_EQ(m_location->GetRoughHeight(CVector{636, 10, 0}), Plane(640, 10));
+    EXPECT_FLOAT_EQ(m_location->GetRoughHeight(CVector{10, 636, 0}), Plane(10, 640));
+    // This map ends at 1280.
+    for (const CVector& p : {CVector{1280, 10, 0}, CVector{10, 1280, 0}})
+    {
+        bool known = true;
+        EXPECT_EQ(m_location->GetHeight(p, false, true, nullptr, &known), 0.0f) << p.x << ", " << p.y;
+        EXPECT_FALSE(known);
+    }
+    EXPECT_EQ(m_location->GetRoughHeight(CVector{1276, 10, 0}), 0.0f);
 }
 
 TEST_F(QueryTest, HeightWithoutLoadAndRoughHeightLoadingFarData)
@@ -102,7 +142,7 @@
 
 TEST_F(QueryTest, WaterRaisesHeightsWhereFlagged)
 {
-    OpenPlane(true); // water at 45: under it where 0.05 x - 0.025 y < 5
+    OpenPlane(1, {45.0f}); // water at 45: under it where 0.05 x - 0.025 y < 5
     const CVector wet{10, 10, 0}, dry{600, 10, 0};
     std::uint8_t over = 7;
     EXPECT_FLOAT_EQ(m_location->GetHeight(wet, true, true, &over), 45.0f);
@@ -115,9 +155,38 @@
     EXPECT_FLOAT_EQ(m_location->GetRoughHeight(wet, false), Plane(10, 10));
 }
 
+TEST_F(QueryTest, EachCellAnswersWithItsOwnWater)
+{
+    OpenPlane(2, {45.0f, 70.0f});
+    const struct
+    {
+        float x, y, level;
+    } wet[] = {{100, 300, 45}, {700, 600, 70}, {100, 900, 45}, {700, 1200, 70}};
+    const CVector dry{700, 10, 0};
+    float level = 0.0f;
+    int kind = -1;
+    for (const auto& p : wet)
+    {
+        ASSERT_TRUE(m_location->GetZone(CVector{p.x, p.y, 0}, &level, &kind)) << p.x << ", " << p.y;
+        EXPECT_FLOAT_EQ(level, p.level);
+        EXPECT_EQ(kind, 0);
+    }
+    for (const CVector& p : {dry, CVector{-10, 300, 0}, CVector{1290, 600, 0}})
+        EXPECT_FALSE(m_location->GetZone(p, &level, &kind)) << p.x << ", " << p.y;
+    for (int cell = 0; cell < 4; ++cell)
+        EXPECT_EQ(m_location->GetCell(cell % 2, cell / 2).m_pNear, nullptr);
+    for (const auto& p : wet)
+    {
+        std::uint8_t over = 0;
+        EXPECT_FLOAT_EQ(m_location->GetHeight(CVector{p.x, p.y, 0}, true, true, &over), p.level);
+        EXPECT_EQ(over, 1);
+    }
+    EXPECT_FLOAT_EQ(m_location->GetHeight(dry, true), Plane(700, 10));
+}
+
 TEST_F(QueryTest, TheZoneComesFromTheGroundRecordWithoutTakingANearSlot)
 {
-    OpenPlane(true);
+    OpenPlane(1, {45.0f});
     float level = 0.0f;
     int kind = -1;
     ASSERT_TRUE(m_location->GetZone(CVector{10, 10, 0}, &level, &kind));
@@ -132,7 +201,7 @@
 TEST_F(QueryTest, RaysAndSegmentsAgainstThePlane)
 {
     OpenPlane();
-    m_location->GetHeight(CVector{1, 1, 0}); // near data in
+    LoadNearCells();
     CVector hit;
     const CVector down{0, 0, -1};
     ASSERT_TRUE(m_location->GetRayIntersection(CVector{300, 200, 120}, down, 500, &hit));
@@ -162,13 +231,69 @@
     EXPECT_FALSE(m_location->GetRoughRayIntersection(CVector{300, 200, 130}, CVector{0, 0, 1}, 1000, &hit));
 }
 
+TEST_F(QueryTest, RaysAndSegmentsCrossTheCellBorders)
+{
+    OpenPlane(2);
+    LoadNearCells();
+    // Each falls 0.3 per unit of x or y and meets the plane in another cell.
+    const struct
+    {
+        CVector start, meet;
+    } crossings[] = {{{600, 300, 80}, {650, 300, 65}},
+                     {{680, 300, 85}, {606, 300, 62.8f}},
+                     {{300, 600, 67.5f}, {300, 700, 37.5f}},
+                     {{600, 600, 81}, {680, 680, 57}}};
+    for (const auto& c : crossings)
+    {
+        const CVector way = c.meet - c.start;
+        CVector ray, segment;
+        ASSERT_TRUE(m_location->GetRayIntersection(c.start, Normalize(way), 500, &ray));
+        ASSERT_TRUE(m_location->GetSegmentIntersection(c.start, c.start + way * 1.5f, &segment));
+        for (const CVector& hit : {ray, segment})
+        {
+            EXPECT_NEAR(hit.x, c.meet.x, 0.5f);
+            EXPECT_NEAR(hit.y, c.meet.y, 0.5f);
+            EXPECT_NEAR(hit.z, Plane(hit.x, hit.y), 0.05f);
+        }
+    }
+}
+
+TEST_F(QueryTest, RaysAndSegmentsStopAtTheWaterWhenAsked)
+{
+    OpenPlane(2, {45.0f, 70.0f});
+    LoadNearCells();
+    const struct
+    {
+        float x, y, level;
+    } wet[] = {{100, 300, 45}, {700, 600, 70}};
+    for (const auto& p : wet)
+    {
+        const float ground = Plane(p.x, p.y);
+        const CVector above{p.x, p.y, 120}, between{p.x, p.y, (ground + p.level) / 2}, below{p.x, p.y, 0};
+        CVector hit;
+        ASSERT_TRUE(m_location->GetRayIntersection(above, CVector{0, 0, -1}, 500, &hit, true));
+        EXPECT_NEAR(hit.z, p.level, 0.01f);
+        ASSERT_TRUE(m_location->GetRayIntersection(above, CVector{0, 0, -1}, 500, &hit));
+        EXPECT_NEAR(hit.z, ground, 0.01f);
+        // Under the water, over the ground: an end, then a start.
+        EXPECT_TRUE(m_location->GetSegmentIntersection(above, between, &hit, true));
+        EXPECT_NEAR(hit.z, p.level, 0.01f);
+        EXPECT_FALSE(m_location->GetSegmentIntersection(above, between, &hit));
+        EXPECT_FLOAT_EQ(hit.z, between.z);
+        EXPECT_FALSE(m_location->GetSegmentIntersection(between, below, &hit, true));
+        EXPECT_FLOAT_EQ(hit.z, between.z);
+        EXPECT_TRUE(m_location->GetSegmentIntersection(between, below, &hit));
+        EXPECT_NEAR(hit.z, ground, 0.01f);
+    }
+}
+
 TEST_F(QueryTest, MapMeshCoversAtMostTwoHundredUnits)
 {
     OpenPlane();
     CGeometryBuffer out;
     out.Allocate(578, 60000, 90000);
     EXPECT_FALSE(m_location->GetMapMesh(320, 320, 0, 50, &out)); // no near data yet
-    m_location->GetHeight(CVector{1, 1, 0});
+    LoadNearCells();
     ASSERT_TRUE(m_location->GetMapMesh(320, 320, 0, 50, &out));
     // 100 x 100 units, aligned to 2-quad tiles: 6 x 6 tiles of 8 triangles.
     EXPECT_EQ(out.m_nIndexCount, 36u * 24u);
@@ -184,6 +309,36 @@
     // Off the map's side: only the part on the map.
     ASSERT_TRUE(m_location->GetMapMesh(0, 0, 0, 100, &out));
     EXPECT_EQ(out.m_nVertexCount, 5u * 5u * 9u);
+}
+
+TEST_F(QueryTest, MapMeshRunsAcrossTheCellBorders)
+{
+    OpenPlane(2);
+    LoadNearCells();
+    CGeometryBuffer out;
+    out.Allocate(578, 60000, 90000);
+    // 540..740 both ways, a quarter in each cell: 10 x 10 tiles.
+    ASSERT_TRUE(m_location->GetMapMesh(640, 640, 0, 100, &out));
+    EXPECT_EQ(out.m_nVertexCount, 10u * 10u * 9u);
+    EXPECT_EQ(out.m_nIndexCount, 10u * 10u * 24u);
+    float low[2] = {9999, 9999}, high[2] = {-9999, -9999};
+    for (std::uint32_t i = 0; i < out.m_nVertexCount; ++i)
+    {
+        float position[2], uv[2];
+        std::memcpy(position, out.m_pVertices + i * out.m_nStride, 8);
+        std::memcpy(uv, out.m_pVertices + i * out.m_nStride + 16, 8);
+        for (int axis = 0; axis < 2; ++axis)
+        {
+            low[axis] = std::min(low[axis], position[axis]);
+            high[axis] = std::max(high[axis], position[axis]);
+            EXPECT_NEAR(uv[axis], (position[axis] - 540) / 200, 1e-3f);
+        }
+    }
+    for (int axis = 0; axis < 2; ++axis)
+    {
+        EXPECT_FLOAT_EQ(low[axis], 540.0f);
+        EXPECT_FLOAT_EQ(high[axis], 740.0f);
+    }
 }
 
 TEST_F(QueryTest, CellObjectListsWithSpreadObjects)
@@ -237,6 +392,53 @@
     EXPECT_EQ(ReadText("error.log"), "");
 }
 
+// An object reaching over a border is listed in just the cells its square
+// touches, and each condition for that counts on its own.
+TEST_F(QueryTest, SpreadObjectsAreListedInTheCellsTheyTouch)
+{
+    ASSERT_TRUE(Open(MakeSource(129, 129)));
+    CMMObject object;
+    object.m_fRadius = 50;
+    object.m_bCollidable = 1;
+    object.m_bSphereCollider = 0;
+    // Bit y * 2 + x for each cell that lists the object.
+    const auto listed = [&]
+    {
+        int cells = 0;
+        for (int cell = 0; cell < 4; ++cell)
+            if (m_location->GetCell(cell % 2, cell / 2).m_Objects.Contains(&object)) cells |= 1 << cell;
+        return cells;
+    };
+    // The cells after adding it at p; deleting it there must clear them.
+    const auto cellsAt = [&](const CVector& p, bool spread)
+    {
+        m_location->AddCellObject(p, &object, spread);
+        const int cells = listed();
+        m_location->DeleteCellObject(p, &object);
+        EXPECT_EQ(listed(), 0) << p.x << ", " << p.y;
+        return cells;
+    };
+    const CVector corner{620, 620, 0};
+    EXPECT_EQ(cellsAt(CVector{300, 300, 0}, true), 1);
+    EXPECT_EQ(cellsAt(CVector{620, 300, 0}, true), 1 + 2);
+    EXPECT_EQ(cellsAt(CVector{300, 660, 0}, true), 1 + 4);
+    EXPECT_EQ(cellsAt(CVector{10, 10, 0}, true), 1); // over the map's edge
+    EXPECT_EQ(cellsAt(corner, true), 1 + 2 + 4 + 8);
+    EXPECT_EQ(cellsAt(corner, false), 1);
+
+    object.m_bCollidable = 0;
+    EXPECT_EQ(cellsAt(corner, true), 1);
+    object.m_bCollidable = 1;
+    object.m_bSphereCollider = 1;
+    EXPECT_EQ(cellsAt(corner, true), 1);
+    object.m_bSphereCollider = 0;
+    object.m_bFarDrawn = 1;
+    EXPECT_EQ(cellsAt(corner, true), 1);
+    object.m_bFarDrawn = 0;
+    object.m_bPhysics = 1;
+    EXPECT_EQ(cellsAt(corner, true), 1);
+}
+
 // A location's objects are listed before its map is read, with the whole
 // grid counted as the map; the lists past the map's last cell must still
 // let their objects go when they move or are deleted.
